The test for a new ReOnline entering a full queue is meant to show that the waiting ReOnline gives way before the front request is dropped. Its waiting ReOnline is itself the front request, so a queue that drops the front first would pass as well. The tests should tell these two orders apart, because the wrong one costs a user an unrelated login.

The name ANewReOnlineReplacesTheWaitingOnesBeforeTheFrontIsDropped promises an order of two steps, but the setup cannot show it. One ReOnline waits alone, as the size check of 1 confirms, and then nine logins are appended behind it. The full queue of ten therefore has the ReOnline at index 0, where the request to be replaced and the oldest request are the same object.

RequestQueue's contract is that a new ReOnline replaces every waiting ReOnline, and that the oldest request is dropped only when the queue is still full after that. Suppose Append dropped the front first and replaced afterwards. With the ReOnline at index 0, the front drop removes it, no other ReOnline is left to replace, and the queue ends with nine logins and the new ReOnline. The correct order gives the same content and also one answered request, so this setup accepts both. With the ReOnline at index 5, the correct order answers only that ReOnline and keeps all nine logins. The wrong order answers the login at index 0 as well, which makes two answers and leaves eight logins.

I keep the front case, because it still shows that the new ReOnline goes to the back instead of taking over the old place. Moving its ReOnline to the very back would give that up. Its comment should say what the case cannot distinguish and point to the test that can. The new test runs the same scenario with the waiting ReOnline at indexes 1, 5 and 9: directly behind the front, in the middle, and at the back. Index 9 matters because the new request ends up in the same place as the old one, so a list of types looks the same before and after.

For that reason the new test compares task IDs, not types. Nine logins look alike as types, whereas the IDs show exactly which requests survive and in which order. Each round records the ID of the waiting ReOnline separately and collects the other nine, followed by the ID of the added ReOnline. After the Append there must be exactly one answer, carrying the replaced ID and the message "ReOnline interrupted by following task". The IDs popped from the queue must then equal the collected ten. I leave the answer's code out, since the contract states 7009 for the dropped oldest request and does not spell it out for a replaced one.

Requests popped at the end of a round are destroyed without Finish, so their destructor answers them with kDroppedCode. Those answers land in answers_ after the checks on it, and clearing answers_ at the start of each round keeps them out of the next count. Filling the queue must not answer anything either: it holds one ReOnline and stops at ten requests, so neither rule applies, and an assertion confirms this before the eleventh request arrives. RequestQueue itself needs no change, because its documented order is already the one the test expects.

@@ -89,7 +89,9 @@
   queue.Append(Make(kLoginRequestReOnline));
   EXPECT_EQ(queue.Size(), 1u);
 
-  // Full with one waiting re-online: it makes room, nothing else goes.
+  // Full with one waiting re-online: it makes room, nothing else goes. It is also the oldest
+  // request here, so this case cannot tell replacing it from dropping the front; the next test
+  // can.
   for (int i = 0; i < 9; ++i) queue.Append(Make(kLoginRequestLogin));
   ASSERT_EQ(queue.Size(), 10u);
   // One answer is already there, from the first re-online that the second one replaced.
@@ -104,6 +106,38 @@
   std::vector<uint32_t> expected(9, kLoginRequestLogin);
   expected.push_back(kLoginRequestReOnline);
   EXPECT_EQ(Types(&queue), expected);
+}
+
+TEST_F(RequestQueueTest, AWaitingReOnlineBehindTheFrontMakesRoomAndTheFrontStays) {
+  // Where the waiting re-online stands in the full queue: right behind the front, in the middle,
+  // and at the back.
+  for (size_t place : {1u, 5u, 9u}) {
+    // The requests popped in the previous round were answered when they were destroyed.
+    answers_.clear();
+    RequestQueue queue;
+    uint64_t replaced_id = 0;
+    std::vector<uint64_t> expected;
+    for (size_t i = 0; i < 10; ++i) {
+      auto request = Make(i == place ? kLoginRequestReOnline : kLoginRequestLogin);
+      if (i == place) {
+        replaced_id = request->task_id;
+      } else {
+        expected.push_back(request->task_id);
+      }
+      queue.Append(std::move(request));
+    }
+    ASSERT_TRUE(answers_.empty()) << place;
+    auto added = Make(kLoginRequestReOnline);
+    expected.push_back(added->task_id);
+    queue.Append(std::move(added));
+    ASSERT_EQ(answers_.size(), 1u) << place;
+    EXPECT_EQ(answers_[0].task_id, replaced_id) << place;
+    EXPECT_EQ(answers_[0].message, "ReOnline interrupted by following task");
+    // IDs and not types: the logins look alike, and each of them has to be still there.
+    std::vector<uint64_t> left;
+    while (auto request = queue.PopFront()) left.push_back(request->task_id);
+    EXPECT_EQ(left, expected) << place;
+  }
 }
 
 TEST_F(RequestQueueTest, MoreThanElevenStartsInAWindowWaitForItsRest) {
